The race's worker measures how many steps per bean the race table saves over the midpoint rule, but it offers no exact figure for that saving. The page can get the two exact means, yet the race table's comes without the bounds the midpoint rule's has, so the saving's own bounds cannot be worked out. Please export the exact saving with bounds that really contain it, as `lab_exact_difference_mean`, `_lower` and `_upper`, and the race table's bounds as `lab_race_table_lower` and `_upper`. Starting a race should reset the exact saving to 0, because the table may have changed.

The worker's purpose is to put an exact figure beside a measured one, and today it stops halfway. `lab_midpoint_mean` evaluates the midpoint rule and keeps its mean, lower and upper bound in `RaceJob`. `lab_race_table_mean` evaluates the race's table with the same options, but returns only `Mean()` and drops the rest of the result. What the race measures is the midpoint rule's mean minus the table's, with a 95 % interval, so the natural companion is the exact value of that same difference. Neither exported mean is that value, and the bounds needed to qualify it are lost on the table's side.

The page could subtract the two means itself, but it would have no honest bounds to show. Suppose, with made-up numbers, that the midpoint rule's mean lies in [200.0, 200.0000000008] and the table's in [190.0, 190.0000000006]. Today the page can read 200.0000000004 with both its bounds, and 190.0000000003 with none. With the new functions the difference comes out as 10.0000000001, with bounds 9.9999999994 and 10.0000000008.

The bounds have to be crossed. The smallest possible difference pairs the midpoint rule's lower bound with the table's upper bound, and the largest pairs the upper with the lower. Subtracting like from like would give 10.0 and 10.0000000002 in the example above, which is narrower than the evidence allows. This is an easy mistake to make on the page, and a good reason to do the subtraction once, in the worker, where both sets of bounds are at hand.

For storage I want one small struct, `ExactFigure`, holding a mean and its two bounds. `RaceJob` then has three of them: `midpoint`, `raceTable` and `exactDifference`. The alternative is to go on adding loose doubles beside `midpointMean`, `midpointLower` and `midpointUpper`, which would make nine fields with prefixed names. `PairedDifference` is not a good fit, because it also carries batches, a plain half-width and a correlation, none of which mean anything for an exact figure.

Both evaluations set the same positions and `kLabTolerance` by hand, so I move that into `EvaluateExactly`, which returns an `ExactFigure`. That matters more once the two results are subtracted, since the pair should be known to the same tolerance. When an evaluation converges, its span is below 1e-9, so the difference's span stays below about 2e-9. `EvaluateStrategy` can also take starting values from a similar table, and the midpoint rule's values might save sweeps. I leave that alone, because a different start could shift the last digits that `lab_race_table_mean` returns today.

The midpoint rule is still evaluated once per worker, with a mean of 0.0 meaning not yet done. That test is safe because every bean costs at least its eating step, so a real mean cannot be 0. The race's table is different: the page fills that buffer directly through a pointer, so the worker cannot tell when it changes. `lab_race_table_mean` therefore goes on evaluating at each call, and `lab_exact_difference_mean` calls it too. A page that asks for both pays for two evaluations, which I prefer to returning a figure for a table that has since been replaced.

The lower and upper functions only read what the last evaluation stored, as `lab_midpoint_lower` and `lab_midpoint_upper` already do. They give 0 until the matching mean has been asked for. One side effect is worth knowing: asking for the exact difference also fills the bounds of both means, so a later call to `lab_midpoint_lower` works without a separate call to `lab_midpoint_mean`.

A new race brings one more hazard. If the page loads another table and calls `lab_fast_forward`, an exact difference left over from the earlier table would sit beside a fresh measurement and look like a disagreement. I clear `exactDifference` there, so its bounds read 0 until it is evaluated again. The consequence is an order for the page to respect: race first, then the exact difference. The table's own bounds are not cleared, since they are described as belonging to the last evaluation and are not set against the race.

The best check is a race table filled with the midpoint rule itself. Both worlds then make the same choices, so the measured difference is 0, and the exact mean should be 0 as well because both evaluations get the same cells. The lower bound should be minus the evaluation's span and the upper bound plus that span, so the interval contains 0. Bounds subtracted without crossing would both be 0 in this case, which makes it a sharp test of that detail.

A second test should use a table that differs from the midpoint rule and check that the exact mean equals `lab_midpoint_mean` minus `lab_race_table_mean`, and that `lab_fast_forward` returns the exact bounds to 0. It should not demand that the exact value fall inside the measured interval for an arbitrary seed, because a 95 % interval misses now and then. The new functions carry `EMSCRIPTEN_KEEPALIVE` like the others, which is probably enough to export them, but whether the build keeps its own list of exports still has to be checked. The page has to call them before anyone sees the figure.

@@ -1,5 +1,6 @@
-// The strategy lab's worker, for the race: both worlds far ahead (FastForward.h), and the midpoint
-// rule's exact mean to set beside the difference they measure.
+// The strategy lab's worker, for the race: both worlds far ahead (FastForward.h), and the exact
+// means of the midpoint rule and the race's table, whose difference is set beside the one that
+// the worlds measure.
 
 #include "web/FastForward.h"
 #include "web/LabConstants.h"
@@ -17,18 +18,35 @@
 
 namespace {
 
+// A long-run figure in steps per bean, and the bounds it lies within; zeros until evaluated.
+struct ExactFigure {
+    double mean { 0.0 };
+    double lower { 0.0 };
+    double upper { 0.0 };
+};
+
 struct RaceJob {
     std::vector<std::int32_t> table = std::vector<std::int32_t>(static_cast<std::size_t>(kPositions) * kPositions);
     FastForwardResult result {};
-    double midpointMean { 0.0 };
-    double midpointLower { 0.0 };
-    double midpointUpper { 0.0 };
+    ExactFigure midpoint {};
+    ExactFigure raceTable {};
+    // The midpoint rule's mean minus the race table's, as PairedDifference has it.
+    ExactFigure exactDifference {};
 };
 
 RaceJob& TheJob()
 {
     static RaceJob job;
     return job;
+}
+
+ExactFigure EvaluateExactly(std::int32_t const* table)
+{
+    IterationOptions options;
+    options.positions = kPositions;
+    options.tolerance = kLabTolerance;
+    IterationResult const result = EvaluateStrategy(options, table);
+    return { result.Mean(), result.lower, result.upper };
 }
 
 }
@@ -41,6 +59,8 @@
 EMSCRIPTEN_KEEPALIVE void lab_fast_forward(unsigned seed, double beans)
 {
     RaceJob& job = TheJob();
+    // The exact difference at hand may be that of another table.
+    job.exactDifference = {};
     job.result = FastForwardRace(seed, static_cast<std::int64_t>(beans), job.table.data());
 }
 
@@ -65,28 +85,40 @@
 EMSCRIPTEN_KEEPALIVE double lab_midpoint_mean()
 {
     RaceJob& job = TheJob();
-    if (job.midpointMean == 0.0) {
+    if (job.midpoint.mean == 0.0) {
         std::vector<std::int32_t> midpoint(static_cast<std::size_t>(kPositions) * kPositions);
         FillMidpoint(midpoint.data(), kPositions);
-        IterationOptions options;
-        options.positions = kPositions;
-        options.tolerance = kLabTolerance;
-        IterationResult const result = EvaluateStrategy(options, midpoint.data());
-        job.midpointLower = result.lower;
-        job.midpointUpper = result.upper;
-        job.midpointMean = result.Mean();
+        job.midpoint = EvaluateExactly(midpoint.data());
     }
-    return job.midpointMean;
+    return job.midpoint.mean;
 }
-// The race table's own exact mean, for a table the page has no figures for.
+// The race table's own exact mean, for a table the page has no figures for. Evaluated at each
+// call: the page may have refilled the table.
 EMSCRIPTEN_KEEPALIVE double lab_race_table_mean()
 {
-    IterationOptions options;
-    options.positions = kPositions;
-    options.tolerance = kLabTolerance;
-    return EvaluateStrategy(options, TheJob().table.data()).Mean();
+    RaceJob& job = TheJob();
+    job.raceTable = EvaluateExactly(job.table.data());
+    return job.raceTable.mean;
+}
+// The exact steps per bean that the race's table saves; to be called after lab_fast_forward,
+// which clears it.
+EMSCRIPTEN_KEEPALIVE double lab_exact_difference_mean()
+{
+    RaceJob& job = TheJob();
+    lab_midpoint_mean();
+    lab_race_table_mean();
+    job.exactDifference.mean = job.midpoint.mean - job.raceTable.mean;
+    // Crossed, so that the bounds hold wherever the two means lie within theirs.
+    job.exactDifference.lower = job.midpoint.lower - job.raceTable.upper;
+    job.exactDifference.upper = job.midpoint.upper - job.raceTable.lower;
+    return job.exactDifference.mean;
 }
 
-EMSCRIPTEN_KEEPALIVE double lab_midpoint_lower() { return TheJob().midpointLower; }
-EMSCRIPTEN_KEEPALIVE double lab_midpoint_upper() { return TheJob().midpointUpper; }
+// The bounds of each figure as last evaluated.
+EMSCRIPTEN_KEEPALIVE double lab_midpoint_lower() { return TheJob().midpoint.lower; }
+EMSCRIPTEN_KEEPALIVE double lab_midpoint_upper() { return TheJob().midpoint.upper; }
+EMSCRIPTEN_KEEPALIVE double lab_race_table_lower() { return TheJob().raceTable.lower; }
+EMSCRIPTEN_KEEPALIVE double lab_race_table_upper() { return TheJob().raceTable.upper; }
+EMSCRIPTEN_KEEPALIVE double lab_exact_difference_lower() { return TheJob().exactDifference.lower; }
+EMSCRIPTEN_KEEPALIVE double lab_exact_difference_upper() { return TheJob().exactDifference.upper; }
 }
